Finite screen positions that lie very far outside the picture break the reference's sampling rules. Snapping such a corner to the subpixel grid can turn its finite coordinate into infinity. A span whose two finite ends lie further apart than the largest float loses its slopes, so its depth and normal at the start column are simply those of the left end.

Snapping a finite coordinate should give a finite one, and such a wide span should start with the depth and normal that belong at its start column's centre. Results for ordinary coordinates must stay identical to the last bit.

There are two places where a finite input overflows float on the way to a result that would itself fit. The first is snappedToSubpixelGrid, which multiplies the value by 2^bits in float before rounding. The second is setupCentredSpan, which takes right.x - left.x in float and derives its slopes from that difference. In both cases the inputs and the correct outputs are ordinary floats, and only the intermediate value is out of range.

With 8 bits, snapping a coordinate of 2e36 computes 5.12e38, which is above the largest float of about 3.4e38. The product becomes infinity, rounding leaves it there, and dividing by 256 returns infinity. The right answer is 2e36 itself, because a float of that size is a whole number and already lies on the grid. The comment above the function says that scaling by a power of two is exact, and in float that only holds while the product stays in range.

An infinite coordinate does harm further on. If a span's left.x is negative infinity, its start column is clamped to 0 and the offset to that column's centre is infinite. The width dx is infinite as well, so dzdx is zero, and infinity times zero gives a NaN depth for a span that still covers columns. A far corner that is snapped to infinity can probably reach the span set-up this way, so keeping the snapped value finite removes the cause where it starts.

The span has its own overflow even when both ends are finite. Take left.x -2e38 and right.x 2e38, with depth 0 on the left and 1 on the right. The float difference is infinity, so dzdx is 0 and k is 0. The offset is about 2e38, but multiplied by a zero slope it moves nothing, and the depth at column 0 comes out as 0. Column 0 lies halfway between the two ends, so the depth should be 0.5. The normal is wrong in the same way, because its increments are multiplied by k.

For snapping, I do the whole calculation in double. Multiplying any float by 2^8 stays well inside double's range, and it is exact. For coordinates whose float product was already in range, both versions round the same exact value and divide by the same power of two, so the result is the same bit for bit. For example, 10.3 still becomes 2637 cells and returns 10.30078125, while 2e36 now comes back unchanged. An early return for values too large to have a fraction would also work, but it would add a threshold to explain, and double needs no special case. The magnifier and the pixel explanation code also call this function, and they keep the same answers for ordinary coordinates.

For the span, I can't simply switch everything to double. The present code rounds dx, k, dzdx and each component of dNormal to float along the way, and removing those roundings could change the last bit of ordinary pictures. So I keep the float path as it stands and branch away from it only when both ends are finite and their float difference is not. That condition is never true for a span whose width fits in float, so such spans go through the same arithmetic in the same order.

In the wide branch, widening dx alone is not enough. A change of 1 over 4e38 columns is 2.5e-39, which is below float's normal range, so storing that slope as a float costs precision. Multiplying the stored slope by an offset of about 2e38 would bring the loss back into the start value. I therefore compute the start directly in double, as the left value plus the whole change times offset / width, and round once. The stored increment is still the float of change / width, because Span holds floats, and across the columns of a picture it adds next to nothing. For the example, offset / width is 0.5 and the depth becomes 0.5.

Both branches need the offset from left.x to the start column's centre, so it has to be computed before the width check. It depends only on span.startColumn and left.x, which are both settled by then, so moving it up cannot change its value. The comment explaining the offset moves with it. Spans that cover no column still return false before any of this.

I leave ends that are already infinite alone. There is no position between an infinite end and a finite one to interpolate at, and the old arithmetic for those inputs stays as it is. The isfinite checks on both ends make that explicit, and a NaN end also keeps to the existing path. The edge slopes come from setupEdge, so whether they overflow for corners of opposite extremes is a separate question that still has to be checked there.

A test should pin down that snapping 2e36 and -2e36 at 8 bits returns them unchanged, and that 10.3 still gives 10.30078125. It should also set up a span from -2e38 to 2e38 with different depths and normals at the two ends, and expect the midpoint values at column 0. Finally, an ordinary span such as one from 3.2 to 6.5 should be compared exactly with its present values, because the unchanged last bit is part of the requirement.

@@ -2,7 +2,8 @@
  * Implements the reference's coverage under the sampling and subpixel rules. It snaps corner
  * positions to a fixed-point grid, moves an edge's values from its start to the first row centre
  * it reaches, and sets spans up at column centres. Moves along an edge or span are computed in
- * double and stored back as float.
+ * double and stored back as float. So are snapping and the set-up of a span whose width would
+ * overflow a float, so that positions far outside the picture keep finite results there.
  */
 #include "raster/like_reference/reference_sampling.h"
 
@@ -28,15 +29,44 @@
     return truncateToInt(column);
 }
 
+// Whether two finite ends lie further apart than the largest float. An end that is itself
+// infinite or NaN does not count.
+bool widthOverflows(float from, float to) {
+    const float width = to - from;
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(width);
+}
+
+// One value of a span that runs from `from` to `to` over `width` columns: its start, `offset`
+// columns from the left end, and its change per column.
+void setWideValue(float from, float to, double offset, double width, float& start,
+                  float& perColumn) {
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    // Over such a width the change per column is too small for a float to hold it precisely, so
+    // the start is taken from the whole change and not from perColumn.
+    start = static_cast<float>(static_cast<double>(from) + change * (offset / width));
+    perColumn = static_cast<float>(change / width);
+}
+
+// Depth and normal of a span for which widthOverflows holds, its columns already set.
+void setWideValues(const ScanEdge& left, const ScanEdge& right, double offset, Span& span) {
+    // left.x -2e38 and right.x 2e38 give a width of 4e38, which only a double holds.
+    const double width = static_cast<double>(right.x) - static_cast<double>(left.x);
+    setWideValue(left.z, right.z, offset, width, span.depth, span.dzdx);
+    setWideValue(left.normal.x, right.normal.x, offset, width, span.normal.x, span.dNormal.x);
+    setWideValue(left.normal.y, right.normal.y, offset, width, span.normal.y, span.dNormal.y);
+    setWideValue(left.normal.z, right.normal.z, offset, width, span.normal.z, span.dNormal.z);
+}
+
 }  // namespace
 
 // The reference holds screen positions in fixed point with `bits` fraction
 // bits (Mesa's llvmpipe 8), rounded to nearest. Scaling by a power of two is
-// exact, so only the rounding moves the value.
+// exact in double and cannot overflow there, as it could in float, so only
+// the rounding moves the value.
 float snappedToSubpixelGrid(float value, int bits) {
     // With 8 bits, 10.3 becomes 2636.8 cells, rounds to 2637 and returns 10.30078125.
-    const float cells = static_cast<float>(1 << bits);
-    return std::nearbyint(value * cells) / cells;
+    const double cells = static_cast<double>(1 << bits);
+    return static_cast<float>(std::nearbyint(static_cast<double>(value) * cells) / cells);
 }
 
 ScanEdge edgeLikeReference(const Vertex& first, const Vertex& second, const ReferenceRules& rules) {
@@ -78,14 +108,20 @@
     // positive.
     if (span.startColumn >= span.endColumn) return false;
 
+    // left.x 3.2 gives start column 3 and an offset of 0.3 to its centre. When the column is
+    // clamped to 0, the offset spans from left.x to 0.5: left.x -2 gives 2.5.
+    const double offset = static_cast<double>(span.startColumn) + 0.5 - static_cast<double>(left.x);
+    // An infinite dx would make every increment 0 and leave the left end's values at the start.
+    if (widthOverflows(left.x, right.x)) {
+        setWideValues(left, right, offset, span);
+        return true;
+    }
+
     const float dx = right.x - left.x;
     const float k = 1.0f / dx;
     span.dzdx = (right.z - left.z) / dx;
     span.dNormal = Vec3{(right.normal.x - left.normal.x) * k, (right.normal.y - left.normal.y) * k,
                         (right.normal.z - left.normal.z) * k};
-    // left.x 3.2 gives start column 3 and an offset of 0.3 to its centre. When the column is
-    // clamped to 0, the offset spans from left.x to 0.5: left.x -2 gives 2.5.
-    const double offset = static_cast<double>(span.startColumn) + 0.5 - static_cast<double>(left.x);
     span.depth = movedBy(left.z, offset, span.dzdx);
     span.normal = Vec3{movedBy(left.normal.x, offset, span.dNormal.x),
                        movedBy(left.normal.y, offset, span.dNormal.y),
